The softmax tests run only on the instruction-set path that happens to be active, so a wrong result on another path the CPU supports goes unnoticed. The shapes are also thin. The batch only grows from 1 to 4 on a loaded model, row lengths are left to chance, and the comparison along every axis relies on the reference alone. Please have the softmax tests cover each path the CPU has, a batch that shrinks again, each row length from 1 to 33, and inputs whose exact answer is known beforehand. Existing checks must stay.

The softmax tests compare the layer with a literal reference bit for bit, which is a strong check, but both test bodies execute once, on whatever instruction-set path is active. The kernel header promises that every instruction set produces the same bits, and the layer probably reaches its maximum, exponential and sum through those kernels. A defect in a path that the machine supports but does not select by default would therefore pass these tests.

The test helpers already provide for_each_isa, which switches to each supported path, names it in the failure trace and restores the previous one. I only need a callable body for it. Wrapping the present loops in a lambda would reindent everything without changing what they say, so I turn each body into a void function and let the TEST of the same name pass that function to for_each_isa. The test names stay as they are. The ASSERT macros still work, because they only need a function returning void, and a failed one ends the body for that path alone.

The generator in the axis test is seeded inside the body, and I want to keep it there. Every path then draws the same 40 shapes and the same values, so a failure under one path name and not under another points at the path and not at the data. I say so in a comment, because moving the seed outside the function would look harmless and would lose that property.

The batch loop currently visits 1 and then 4. The file declares batch 1, so this covers growth but never the way back. Tensor buffers only grow, which means that after a smaller reshape they still hold values from the larger run beyond the elements in use. Adding 2 after 4 covers that. It matters most for axis 0, where the batch is the size being normalised: the layer has to sum two values per position, although the previous run summed four. The comment above the loop speaks only of the larger batch, so it has to change too.

Row length deserves its own sweep. With the axis on the channels, the layer probably works on rows as long as everything behind that axis, and vector code tends to go wrong in the leftover elements. Random shapes hit some leftovers and miss others. A shape of 1 x 3 x 1 x W with W from 1 to 33 makes the row length exactly W, and it covers every remainder for blocks of 4, 8 or 16 floats, including one element past two blocks of 16. That costs 33 small models per path, which I consider cheap.

The sweep compares random values with the reference, but the reference cannot expose a mistake that it shares with the layer. So the same model also runs an input whose answer I can write down. In column x, channel x % 3 holds 0 and the other two channels hold -200. The maximum is 0, and the exponential of -200 is far below the smallest positive float, so it is exactly 0. The sum is then 1. For W equal to 9, column 8 has its winner in channel 2, so element 26 must be 1 while elements 8 and 17 must be 0. A kernel that mixes up neighbouring columns puts the 1 in the wrong place, because the winner changes from each column to the next. No such input is run today.

The second known answer is a tensor of equal values. Each difference from the maximum is 0, each exponential is 1, and the sum of a handful of ones is exact in float, so each output must be 1 divided by the size along the axis. A shape of 2 x 3 x 4 x 5 has a different size on every axis, so normalising over the wrong one gives a visibly wrong number. With 1000 everywhere and axis 1, the result is 1.0f / 3.0f in all 120 elements. With axis 3 it is 1.0f / 5.0f. I use 0, -7.5 and 1000, so that a missing subtraction also shows up at the large value.

I considered adding NaN and infinite inputs as well, since the random data helper can produce them. I leave them out. An infinite maximum subtracted from itself gives a NaN, and the helper header says that which NaN survives is not part of the kernels' contract, so a bitwise expectation would claim more than the library promises.

No comparison is loosened: the new expectations use same_bits like the present ones. The comment at the top of the file should mention the instruction-set paths, because that becomes part of what these tests establish. The one thing still to check is the running time on a CPU with many paths, as each path now repeats all the model loads, but the tensors are small.

@@ -1,5 +1,6 @@
 // Softmax: the maximum, subtraction, exponential, ordered sum and division,
-// bit for bit against the literal reference along every axis.
+// bit for bit against the literal reference along every axis, and against
+// answers known beforehand, on every instruction-set path the CPU has.
 #include <vonet/vonet.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
         .bytes();
 }
 
-TEST(Softmax, EveryAxisMatchesReferenceBitForBit) {
+// Seeds its own generator, so every instruction-set path sees the same shapes and values.
+void check_every_axis() {
     std::mt19937 rng(21);
     for (int iter = 0; iter < 40; ++iter) {
         // The axis cycles through all four dimensions, batch included.
@@ -31,8 +33,9 @@
         const std::string bytes = softmax_model(1, C, H, W, axis);
         Model m(bytes);
         ASSERT_EQ(m.status, 0) << m.err;
-        // The file declares batch 1, so N 4 also checks a reshape to a larger batch.
-        for (int N : {1, 4}) {
+        // The file declares batch 1, so N 4 also checks a reshape to a larger batch, and N 2 one
+        // back to a smaller batch, with values of the larger run left in the buffers.
+        for (int N : {1, 4, 2}) {
             const auto in = vo_test::random_floats(rng, size_t(N) * C * H * W);
             ASSERT_EQ(m.forward(in, N, C, H, W), 0);
             EXPECT_TRUE(same_bits(m.out(), vo_ref::softmax(vo_ref::blob(N, C, H, W, in), axis).v)) << "axis " << axis;
@@ -49,7 +52,31 @@
     }
 }
 
-TEST(Softmax, ExamplesLargeValuesAndInPlace) {
+TEST(Softmax, EveryAxisMatchesReferenceBitForBit) { vo_test::for_each_isa(check_every_axis); }
+
+// Rows of 1 to 33 values behind the axis: every remainder after blocks of 4, 8 or 16 floats.
+void check_row_lengths() {
+    std::mt19937 rng(5);
+    for (int W = 1; W <= 33; ++W) {
+        Model m(softmax_model(1, 3, 1, W, 1));
+        ASSERT_EQ(m.status, 0) << m.err;
+        const auto in = vo_test::random_floats(rng, size_t(3) * W);
+        ASSERT_EQ(m.forward(in, 1, 3, 1, W), 0);
+        EXPECT_TRUE(same_bits(m.out(), vo_ref::softmax(vo_ref::blob(1, 3, 1, W, in), 1).v)) << "width " << W;
+        // One channel leads each column by 200, and expf(-200) is 0: the leader gets exactly 1.
+        std::vector<float> lead(size_t(3) * W, -200.0f), want(size_t(3) * W, 0.0f);
+        for (int x = 0; x < W; ++x) {
+            lead[size_t(x % 3) * W + x] = 0.0f;
+            want[size_t(x % 3) * W + x] = 1.0f;
+        }
+        ASSERT_EQ(m.forward(lead, 1, 3, 1, W), 0);
+        EXPECT_TRUE(same_bits(m.out(), want)) << "width " << W;
+    }
+}
+
+TEST(Softmax, EveryRowLength) { vo_test::for_each_isa(check_row_lengths); }
+
+void check_examples() {
     Model m(softmax_model(2, 3, 1, 1, 1));
     // The second sample subtracts its maximum 1001 first, leaving exponents -1, 0, -1; expf(1000)
     // taken directly would overflow to infinity.
@@ -72,4 +99,22 @@
     EXPECT_TRUE(same_bits(inPlace.out(), vo_ref::softmax(vo_ref::blob(1, 3, 2, 5, in), 2).v));
 }
 
+TEST(Softmax, ExamplesLargeValuesAndInPlace) { vo_test::for_each_isa(check_examples); }
+
+// Equal values share evenly: every exponential is 1, so each output is 1 / size along the axis.
+void check_equal_values() {
+    for (int axis = 0; axis < 4; ++axis) {
+        Model m(softmax_model(2, 3, 4, 5, axis));
+        ASSERT_EQ(m.status, 0) << m.err;
+        // The sizes 2, 3, 4, 5 differ, so normalising along a wrong axis shows.
+        const std::vector<float> want(120, 1.0f / float(axis + 2));
+        for (float value : {0.0f, -7.5f, 1000.0f}) {
+            ASSERT_EQ(m.forward(std::vector<float>(120, value), 2, 3, 4, 5), 0);
+            EXPECT_TRUE(same_bits(m.out(), want)) << "axis " << axis << " value " << value;
+        }
+    }
+}
+
+TEST(Softmax, EqualValuesShareEvenly) { vo_test::for_each_isa(check_equal_values); }
+
 }  // namespace
